When no engine is running, the DVD engine tests that kill or freeze the engine mid-film signal the test's whole process group, taking down or freezing the test run itself. They should fail as ordinary tests there and signal only the engine.

Both tests take `first` from `dvd->EngineProcessId()` and pass it straight to `::kill`. The client gives 0 as its process id when no engine runs, and POSIX `kill` takes 0 to mean every process in the caller's process group. If the film does not start, or the engine dies just before the id is read, one test sends SIGKILL to itself and probably to its runner, and the other stops them all with SIGSTOP. The `ASSERT_EQ(..., 0)` around the call is no protection, because `kill` succeeds in that case and the damage is done before the result is compared.

There are two causes. The first is the unchecked id. The second is that the plain `StartPlaying()` call lets the test go on after a failed start: `StartPlaying` probably uses `ASSERT_` macros, and those return only from the function that contains them. I wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test where it happens. That alone does not cover an engine that dies after a good start, so the id needs its own check as well.

For that check I add a small `SendSignal` helper next to `ProcessGone`, which already requires `pid > 0` before it calls `kill`. I prefer this to an `ASSERT_GT` in each test, because the condition then sits beside the call it protects, and a later test that signals an engine can use the same helper. It returns a bool, so `ASSERT_TRUE` reports both a missing engine and a failed `kill`.

With `first` equal to 4321, the present lines call `kill(4321, SIGKILL)`, and the new ones make the same call and go on to wait for `stopped` as before. With `first` equal to 0, the present lines call `kill(0, SIGKILL)` and the run dies without a result. The new lines make no system call, `SendSignal` returns false and the assertion fails normally. The other checks in both tests keep their meaning, and no new test case is needed, since the guard matters only when a test is already failing.

@@ -32,6 +32,13 @@
 }
 
 bool ProcessGone(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0; }
+
+// Signals that one process; false when it was not reached. Without an engine
+// the client's process id is 0, which kill() takes for the whole process
+// group: the test itself, and whatever runs it.
+bool SendSignal(qint64 pid, int signalNumber) {
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+}
 
 // Every call that the windows make, with the answer of a component without
 // a disc: no answer, or a failed command.
@@ -252,10 +259,10 @@
 // starts another engine, which plays.
 TEST_F(DvdEngineClientPlayingTest, AnEngineKilledMidFilmIsAStopAndTheNextPlayStartsAnother) {
   QSignalSpy stopped(dvd.get(), &DvdPlayer::Stopped);
-  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   const qint64 first = dvd->EngineProcessId();
   StderrCapture errors;
-  ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
+  ASSERT_TRUE(SendSignal(first, SIGKILL)) << "no engine to kill";
   ASSERT_TRUE(WaitFor([&] { return stopped.count() == 1; }));
   EXPECT_FALSE(dvd->EngineRunning());
   ExpectAnswersNothing(*dvd);
@@ -293,10 +300,10 @@
 
 TEST_F(DvdEngineClientPlayingTest, AnEngineThatHangsIsGivenUpAndKilled) {
   QSignalSpy stopped(dvd.get(), &DvdPlayer::Stopped);
-  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   const qint64 first = dvd->EngineProcessId();
   StderrCapture errors;
-  ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGSTOP), 0);
+  ASSERT_TRUE(SendSignal(first, SIGSTOP)) << "no engine to stop";
   ASSERT_TRUE(WaitFor([&] { return stopped.count() == 1; }, DvdEngineClient::kEngineSilenceMs + kTimeoutMs));
   ExpectAnswersNothing(*dvd);
   EXPECT_TRUE(WaitFor([&] { return ProcessGone(first); }));
